When a test compares the page's game with a script, runScript gives only the final state hash. If that hash differs, nothing says which line of the script the two games part at, and the test author has to cut the script down by hand. Please offer a traceScript(text) in the tests' module. It should answer as runScript does, and also list in `steps` the game after each command or unreadable line: its `line`, whether it `held`, the game time `now` and the state `hash`, comparable with the page's now and stateHash. runScript's own answer stays as it is.

Today RunScript plays a text on a HeadlessDriver of its own, hands every parsed line to runner.runAll in one go, and only then builds its answer: `ok`, `output` and `hash`. The hash is read once, from the game the whole script ends in. That is enough to learn that the page's game and the headless game disagree, but not where they began to. A difference caused by the second line looks exactly like one caused by the last.

The page's side already has what a finer comparison needs. Now gives the game clock as a double, and Hash gives the state hash as text through script::HashText. What is missing is the same pair of values for the headless game at each point of the script. With those, a test can bring the page's game along line by line and stop at the first hash that differs.

A script author can get part of the way by writing `dump` or `expect hash` lines into the text, since the script format has both. But `dump` only adds text to the output, which then has to be picked apart, and `expect hash` needs the right hash to be known beforehand. Neither suits a test that already holds a script and wants to walk through it unchanged.

I considered always putting the steps into runScript's answer. That would work out a hash and build a JavaScript object for every command, even for tests that only want the ending, and a recorded game can have very many lines. So I keep runScript as the plain call, still going through runAll, and add traceScript beside it under its own name. A new name also avoids an extra argument, which matters because embind checks the number of arguments, and existing calls pass just the text.

The two calls must not drift apart in what they share, so the `ok`, `output` and `hash` part moves into one function, Outcome, that both use. In the same way, the time and the hash of a game come from TimeOf and HashOf, which Now and Hash use for the page's game and the trace uses for the headless one. A test can then compare a step's values with the page's directly: `now` is a number and `hash` is the same HashText form on both sides.

The trace gives the lines to runner.run one at a time. Runner reports and counts a line that fails and then goes on, so I can tell whether a line held by comparing result().failed before and after it. ParseScript can also give entries that hold nothing, for a blank line or a comment. Those still go to the runner, but they get no step, because nothing happened to the game there. A line that cannot be read does get one, with `held` false, since it counts as a failure and the test should see where it is.

Take a text whose first line is `next`, whose second is a comment and whose third is `wait 100`, with the game clock at 0 after start-up. At present the answer holds one hash, taken after the wait. With traceScript the answer holds that same final hash and two steps: line 1 with `now` 0, and line 3 with `now` 100 and a hash equal to the final one. If the page's hash matches at line 1 and differs at line 3, the fault lies in the ticks of that wait. If a fourth line is an `expect` that fails, it adds a step with `held` false, the same `now` and the same hash, because a check changes nothing in the game, and `ok` becomes false.

Some limits are worth knowing. A long wait is a single step, so a difference inside it is pinned to that line and not to a tick; splitting the wait into shorter ones in the script narrows it further. Several steps can share one `now`, because inputs take no game time. The test therefore has to give the page the same input before it compares, and not merely bring the clock to the same time. For an empty text `steps` is an empty array, and the hash is that of the game as it starts.

The opening comment says that each function takes the page's Game, which does not hold for runScript and would not hold for traceScript either, so I correct it along the way. A test should pin down that traceScript and runScript agree on `ok`, `output` and `hash` for the same text, that the last step's hash equals the final hash, that comments leave no step while line numbers still count them, and that a failing `expect` is the one step with `held` false.

@@ -1,6 +1,7 @@
 // What only the tests' module offers (brisko-test.mjs, never the page's
 // brisko.mjs): the clock in the test's hand, the game's state, and scripts
-// played on a headless game. Each takes the page's Game.
+// played on a headless game, at once or traced line by line. All but the
+// scripts' take the page's Game.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -38,7 +39,12 @@
     g.session().act([&game, t] { game.clock.catchUpTo(t); });
 }
 
-double Now(Game& g) { return static_cast<double>(g.session().game().clock.now()); }
+// The time and the state hash of a game, the page's or a script's, in the
+// one form a test compares.
+double TimeOf(frmBrisko& game) { return static_cast<double>(game.clock.now()); }
+std::string HashOf(frmBrisko& game) { return script::HashText(StateHash(game)); }
+
+double Now(Game& g) { return TimeOf(g.session().game()); }
 double NextDue(Game& g) { return static_cast<double>(g.session().game().clock.nextDue()); }
 
 // Milliseconds from `wall()` (a function of the test) in place of the
@@ -52,19 +58,49 @@
 double WallTime(Game& g) { return static_cast<double>(g.session().clock().wallTime()); }
 
 std::string Dump(Game& g) { return StateDump(g.session().game()); }
-std::string Hash(Game& g) { return script::HashText(StateHash(g.session().game())); }
+std::string Hash(Game& g) { return HashOf(g.session().game()); }
 
-// A script's text played on a headless game of its own: whether every line
-// held, what it printed, and the final state hash.
+// What a played script came to: whether every line held, what it printed,
+// and the final state hash.
+val Outcome(script::HeadlessDriver& driver, const script::Runner& runner, const std::ostringstream& out) {
+    val v = val::object();
+    v.set("ok", runner.result().failed == 0);
+    v.set("output", out.str());
+    v.set("hash", HashOf(driver.game()));
+    return v;
+}
+
+// A script's text played on a headless game of its own.
 val RunScript(const std::string& text) {
     script::HeadlessDriver driver;
     std::ostringstream out;
     script::Runner runner(driver, out, "script");
     runner.runAll(script::ParseScript(text));
-    val v = val::object();
-    v.set("ok", runner.result().failed == 0);
-    v.set("output", out.str());
-    v.set("hash", script::HashText(StateHash(driver.game())));
+    return Outcome(driver, runner, out);
+}
+
+// As RunScript, and `steps`: the game after each line that holds a command
+// or cannot be read, { line, held, now, hash } each, in the order played. A
+// test that takes the page's game the same way finds by the hashes the first
+// line where the two part.
+val TraceScript(const std::string& text) {
+    script::HeadlessDriver driver;
+    std::ostringstream out;
+    script::Runner runner(driver, out, "script");
+    val steps = val::array();
+    for (const script::ParsedLine& line : script::ParseScript(text)) {
+        const int failedBefore = runner.result().failed;
+        runner.run(line);
+        if (!line.command && line.error.empty()) continue;  // blank or a comment
+        val step = val::object();
+        step.set("line", line.line);
+        step.set("held", runner.result().failed == failedBefore);
+        step.set("now", TimeOf(driver.game()));
+        step.set("hash", HashOf(driver.game()));
+        steps.call<void>("push", step);
+    }
+    val v = Outcome(driver, runner, out);
+    v.set("steps", steps);
     return v;
 }
 
@@ -82,4 +118,5 @@
     emscripten::function("stateDump", &Dump);
     emscripten::function("stateHash", &Hash);
     emscripten::function("runScript", &RunScript);
+    emscripten::function("traceScript", &TraceScript);
 }
